The home tab end-to-end test follows one prompt from typing to the result screen, but it leaves two sides of Generate unchecked. It does not say that typing alone pushes no screen and stores no prompt. It also has no case for a prompt changed on the home tab once the result screen is up, so a job that shared its prompt with the input would go unnoticed. Both should be covered, with the second as a road of its own that confirms the stand-in receives the prompt Generate was tapped with and not the later one.

The existing test opens the home tab, types a prompt and, on the very next line, taps the generate button. Nothing is asserted between those two steps. A home tab that pushed a screen or wrote the prompt to the history while the user was still typing would therefore pass this point without a complaint.

The second gap concerns what happens after the tap. The input screen stays at the root of the navigation stack while the result screen works on the job, and the input is documented as handing over a copy of its job, so that later edits do not reach one already sent. An in-process test with the real screens is a good place to hold it to that, because a shared object would only show itself when both screens are alive together.

For the first gap I put three checks between typing and tapping. The prompt box must hold the typed text, the navigation stack must still have one controller, and `getPrompts(prompt)` must be empty. I do not ask the stand-in at this point. No event loop turn is forced there, so a request could be on its way without having been recorded, and the check would look stronger than it is.

I also considered running the event loop before the tap to make a server check meaningful. That would change the conditions under which the existing tap happens, since pending work could alter what lies over the button. The three synchronous checks say what I want about typing and leave the road itself as it is.

The second gap needs its own case. Changing the box in the middle of the existing test would mix two stories, and a failure there would stop the checks that follow from running. The new case types "a paper boat in a bottle", taps Generate, waits for the second controller, and then calls `setPrompt` on the home tab's box with "a paper boat on a lake". Setting the box directly is needed because the result screen covers the home tab, so `KitDriver` would rightly refuse to type into it.

With the first example, the prompt "a paper boat on a stormy sea", the present lines go straight from `typeText` to `tap`. If typing had already stored a record, the test would carry on as if nothing had happened. Under the new lines the same prompt must give a box text equal to it, a stack size of 1 and an empty history list before the tap, so an early record fails right where it appears.

With the second example, a correct program leaves the result screen's `detailObject.prompt` at "a paper boat in a bottle" after the box changes to "a paper boat on a lake". A program that shared the job would show the lake text there. Today no lines give the box a second text at all, so the two behaviours cannot be told apart.

The timing of the edit matters. I make it as soon as the stack has two controllers, before waiting for the server, because that is when a shared job could still be altered on its way out. The job may already have left by then on some runs, so the check on the result screen's own prompt carries the weight, and it does not depend on the network. After that the test waits up to 30 seconds for the original prompt, then requires that the edited one was not received. I read the result's prompt again at the end, in case a delayed update from the input slips in while the event loop runs.

Two tests now need the same opening, so I move it into the fixture as `openHome`. It keeps each existing check: the storyboard gives a controller, the first tab is the text-to-image home, the top bar's heading is present and not empty, and the input exists. Copying the opening into the second test would not be shorter, and the two copies could drift apart. Because a fatal failure in a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime decides the helper's shape. Making the navigation controller a fixture member would keep it alive after the local `KitScope` has destroyed its window. Instead, the helper fills a `std::shared_ptr` that each test declares after its scope, so it is released first, as the local variable is today. The local `tabs` pointer can end with the helper, since it is the root the navigation controller was made with. Because the file now names `std::shared_ptr` itself, it includes `<memory>` directly.

One thing still has to be checked when both tests run in one process. `HomeViewModel::shared()` is never released, and `loadRemoteConfig` waits for its `remoteSuccess` to be true, so in a later test that wait may end on the value from an earlier one. Other tests on this fixture probably live with the same arrangement, and I see no reason to treat this file differently. The new case asserts nothing about the catalogue either.

What these tests should pin down is narrow: typing alone neither pushes nor stores, and the job keeps the prompt it was generated with, both on the result screen and at the stand-in. I leave out any claim about whether the edited text enters the history, because neither the screens' contract nor the existing checks settle it. The comment at the top of the file also gains a sentence about the second road, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The first road of the program, in process with its own screen registrations and container:
 // the home tab under the app's top bar, a prompt typed, Generate, and the result screen that
-// receives the job and sends it to the stand-in.
+// receives the job and sends it to the stand-in. A second road changes the prompt on the home tab
+// once the result screen is up: the job keeps the prompt it was generated with.
 #include "app/navbar/NavigationBarViews.h"
 #include "app/navigation/HomeTabController.h"
 #include "app/navigation/NavigationScreens.h"
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -42,6 +45,27 @@
         registerTextToImageInputScreens();
         registerTTIResultScreens();
     }
+
+    // Shows the home in the scope's window and hands over its navigation and its prompt input. The
+    // caller declares navigation after its KitScope, so that it is released before the window.
+    static void openHome(KitScope& scope, std::shared_ptr<NavigationController>& navigation, TTISingleViewController*& input)
+    {
+        auto tabs = Storyboard(QStringLiteral("Home")).instantiate<HomeTabController>(QStringLiteral("HomeTabController"));
+        ASSERT_TRUE(tabs);
+        navigation = std::make_shared<NavigationController>(tabs);
+        scope.show(navigation);
+        QCoreApplication::processEvents();
+
+        // value(0) gives a null pointer when there are no tabs, and the cast gives null for another
+        // type, so both cases end at the check below and not in a crash.
+        auto* homeTab = dynamic_cast<TextToImageBaseViewController*>(tabs->viewControllers().value(0).get());
+        ASSERT_TRUE(homeTab) << "the first tab is the text-to-image home";
+        auto* heading = homeTab->navigationBarView()->findChild<Label*>(QStringLiteral("headingLabel"));
+        ASSERT_TRUE(heading) << "the app's top bar stands over the page";
+        EXPECT_FALSE(heading->text().isEmpty());
+        input = homeTab->ttiSingleViewController();
+        ASSERT_TRUE(input);
+    }
 };
 
 TEST_F(HomeTabEndToEndTest, APromptTypedOnTheHomeTabReachesTheResultScreenAndTheService)
@@ -54,21 +78,9 @@
     ASSERT_NO_FATAL_FAILURE(loadRemoteConfig());
 
     KitScope scope;
-    auto tabs = Storyboard(QStringLiteral("Home")).instantiate<HomeTabController>(QStringLiteral("HomeTabController"));
-    ASSERT_TRUE(tabs);
-    auto navigation = std::make_shared<NavigationController>(tabs);
-    scope.show(navigation);
-    QCoreApplication::processEvents();
-
-    // value(0) gives a null pointer when there are no tabs, and the cast gives null for another
-    // type, so both cases end at the check below and not in a crash.
-    auto* homeTab = dynamic_cast<TextToImageBaseViewController*>(tabs->viewControllers().value(0).get());
-    ASSERT_TRUE(homeTab) << "the first tab is the text-to-image home";
-    auto* heading = homeTab->navigationBarView()->findChild<Label*>(QStringLiteral("headingLabel"));
-    ASSERT_TRUE(heading) << "the app's top bar stands over the page";
-    EXPECT_FALSE(heading->text().isEmpty());
-    TTISingleViewController* input = homeTab->ttiSingleViewController();
-    ASSERT_TRUE(input);
+    std::shared_ptr<NavigationController> navigation;
+    TTISingleViewController* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHome(scope, navigation, input));
     for (UserInterfaceStyle style : {UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
         scope.window().setOverrideUserInterfaceStyle(style);
         // The pending events run first, so the picture is taken after the views have taken on the
@@ -81,6 +93,10 @@
 
     const QString prompt = QStringLiteral("a paper boat on a stormy sea");
     ASSERT_TRUE(KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), prompt)) << KitDriver::failureReason().toStdString();
+    // Typing alone pushes no screen and stores no prompt: both wait for the tap on Generate.
+    EXPECT_EQ(input->promptView()->text(), prompt);
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(LocalStorageFactory::shared().getPrompts(prompt).isEmpty());
     ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
 
     // The result screen is pushed with the job and starts it.
@@ -108,4 +124,36 @@
     EXPECT_TRUE(generateLogged) << sdk.rawLog().toStdString();
 }
 
+TEST_F(HomeTabEndToEndTest, APromptChangedOnTheHomeTabAfterGenerateDoesNotReachTheJob)
+{
+    // Gives this run an SDK log of its own.
+    SdkTestScope sdk;
+    ASSERT_NO_FATAL_FAILURE(loadRemoteConfig());
+
+    KitScope scope;
+    std::shared_ptr<NavigationController> navigation;
+    TTISingleViewController* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openHome(scope, navigation, input));
+
+    const QString sent = QStringLiteral("a paper boat in a bottle");
+    const QString edited = QStringLiteral("a paper boat on a lake");
+    ASSERT_TRUE(KitDriver::typeText(input->view(), QStringLiteral("promptTextView"), sent)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(input->generateButtonView())) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2; }));
+    auto* result = dynamic_cast<TTIResultViewController*>(navigation->topViewController());
+    ASSERT_TRUE(result) << "the result screen is pushed";
+    ASSERT_TRUE(result->viewModel);
+
+    // The result screen covers the box, so it is set directly and not typed into. This comes before
+    // the wait for the service, while a job shared with the input could still be altered.
+    input->promptView()->setPrompt(edited);
+    ASSERT_EQ(input->promptView()->text(), edited);
+    EXPECT_EQ(result->viewModel->detailObjectManager.detailObject.prompt, sent);
+
+    ASSERT_TRUE(runUntil([&] { return receivedPrompt(server, sent); }, 30'000))
+        << "the stand-in received no generation with the prompt Generate was tapped with";
+    EXPECT_FALSE(receivedPrompt(server, edited));
+    EXPECT_EQ(result->viewModel->detailObjectManager.detailObject.prompt, sent);
+}
+
 } // namespace
